When the test for a file error box or the one for a lost port box fails, the output says only that a text was not found or that the box count was wrong. It should also tell how many boxes the window showed, with their icons and texts, so the cause is clear without a debugger.

Both tests collect the visible boxes with `uitest::shownMessageBoxes(window)`, assert that there is exactly one, and then check its icon and text. All but one of the text checks are `EXPECT_TRUE` around `contains`, so for those googletest can only print the expression and say that it was false. `ASSERT_EQ(boxes.size(), 1)` prints the count but not the contents, and because it ends the test, no later check can add anything about the boxes.

I want one description of the boxes that goes with any failure after the lookup. Streaming the text into each `contains` check would repeat the same thing on several lines. It would also do nothing for the count assertion, where `boxes.first()` cannot be used safely on an empty list. A `SCOPED_TRACE` placed right after the lookup covers the assertion and the checks that follow it, and prints nothing when they pass. A small function, `describeBoxes`, builds the string from the list, so both tests report in the same form.

Suppose `reportFileError` shows one critical box with the text "Cannot read file". Today the check for "/firmware/os.pr" reports only that the value was false. With the trace, the same failure also carries "message boxes shown: 1" and a line with icon 3 and "Cannot read file" in quotes. If two boxes appear, today's failure shows 2 against 1; with the trace, both boxes are listed with their icons and texts.

An empty list needs no special case: the loop does not run, and the description is "message boxes shown: 0". The icon is printed as its `QMessageBox::Icon` number, which matters mostly when the count assertion stops the test before the icon check. The string is built when the trace is created, so it records the boxes as they were at the lookup. No expectation changes, so both tests pass or fail exactly as they do now, and a passing run needs no new check.

@@ -213,11 +213,24 @@
             << kind.fileName;
 }
 
+// How many boxes `boxes` holds and, for each, its icon (the number of its QMessageBox::Icon) and
+// its text. Traced by the tests that read a box, so a failed check tells what was really shown.
+std::string describeBoxes(const QList<QMessageBox *> &boxes) {
+    std::string description = "message boxes shown: " + std::to_string(boxes.size());
+    for (const QMessageBox *box : boxes) {
+        description += "\n  icon " + std::to_string(static_cast<int>(box->icon())) + ": \"" +
+                       box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
 TEST_F(MainWindowHandlers, FileErrorIsShownWithoutWaiting) {
     window.reportFileError("/firmware/os.pr", "Permission denied");
     // The boxes are looked up right after the call with no events processed, so the call must show
     // its box and return instead of waiting for it to close.
     const auto boxes = uitest::shownMessageBoxes(window);
+    // Set before the count is checked, so a missing or an extra box is described as well.
+    SCOPED_TRACE(describeBoxes(boxes));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first()->icon(), QMessageBox::Critical);
     EXPECT_TRUE(boxes.first()->text().contains(QStringLiteral("/firmware/os.pr")));
@@ -229,6 +242,8 @@
     emit window.commPort().portLost(QStringLiteral("/dev/ttyUSB0"),
                                     QStringLiteral("No such device"));
     const auto boxes = uitest::shownMessageBoxes(window);
+    // As above: the trace also covers a wrong number of boxes.
+    SCOPED_TRACE(describeBoxes(boxes));
     ASSERT_EQ(boxes.size(), 1);
     const QString text = boxes.first()->text();
     EXPECT_EQ(boxes.first()->icon(), QMessageBox::Critical);
